When a sale's installment plan is closed, money received beyond an installment's own value goes to the rows still owed purely by position. An installment left for later that comes earlier in the plan can take that money while one marked to be settled now stays owed, and the close then looks incomplete although enough came in. Surplus money should reach the installments marked for settlement now before the others. The change handed back should likewise come out of the cash of the later ones first. Within each group the present order stays, and an installment's own receipts still settle it first.

FechaPlano works on two vectors per row of the plan: `proprio`, what came in on that row, and `valor`, the row's value rounded to cents. It takes the change out of `proprio`, lets each row settle itself up to its value, collects the excess in `sobra`, and hands `sobra` to the rows that still owe something. Both the change and the surplus are walked by row index alone: the change from index n - 1 down, the surplus from index 0 up.

The weakness is that the plan carries more than positions. Each row has a `Baixa` field, and the check further down treats `Baixa == "S"` as an installment meant to be settled now: it sets `baixadaEmAberto` when such a row has `Quitado` below its value. So one part of the function judges the result by `Baixa`, while the part that produces the result ignores it. If a row without "S" stands before a row with "S", the surplus goes to the wrong one.

An example needs three rows, because the surplus has to come from a row other than the two competing for it. I take values 50, 50 and 50, with `Baixa` "N", "S", "S", an amount due of 150, and 100 in cash received on the third row. There is no change. The third row settles 50 of its own and leaves a `sobra` of 50. The present loop starts at row 0, so `Quitado` becomes 50, 0, 50. The second row, which should be paid now, stays owed and `baixadaEmAberto` becomes true, although 100 is exactly what the two "S" rows ask for.

That flag probably decides between `Fecha` and `NaoFecha`, and the header says `NaoFecha` may only be recorded if the operator accepts it. The operator would then be asked about an open amount that the receipts in fact cover, and the recorded plan would probably show the later installment as paid and the current one as owed. With the surplus going to "S" rows first, `Quitado` is 0, 50, 50 and the flag stays false.

The change has the mirror problem, but only where the plan adds up to more than the amount due. If change is given and the plan does not exceed what is kept, the redistribution of the surplus settles every row whatever cash the change came from. Take two rows of 60, "N" then "S", with 60 in cash on each and 100 due. The change is 20. Today it leaves the second row's cash, so `Quitado` is 60 and 40, and the installment to settle now is the one left short. Taking it from the "N" row gives 40 and 60.

I want one rule for both steps, so I compute the order once: the indices of the rows with "S", then the indices of the rest, each group in plan order. The surplus walks this order forwards and the change walks it backwards. Two separately written priorities could drift apart; a single `ordem` vector makes the change come from exactly the rows that the surplus would reach last.

Sorting the plan itself would be the wrong way to get there. The plan is passed as a const reference, and `Quitado` is documented as being per installment of the plan, so callers can rely on its indices. `recebido` is also indexed by the same rows. Reordering only a vector of indices leaves all of these aligned. The dialog code and the code that builds the sale's ledger keep calling FechaPlano with the same arguments.

I also considered letting an "S" row draw on money received on an "N" row before that row settles itself. I reject this: an amount entered against an installment says what it is for, and the existing comment states that each row settles first with its own receipts. Only the money beyond a row's value is free to move, so that rule stays as it is. An "S" row can still remain owed when too little money is free, and the check should go on reporting that.

For plans where every row has the same mark, or where the "S" rows already come first, the computed order is simply 0 to n - 1. Both walks then visit the same rows as today and give the same amounts. The totals do not move either: the change still takes at most the cash of each row, and the surplus still gives each row at most what it lacks. Only the division among rows differs, and only when a row without "S" precedes one with "S".

The two walks fit well as small functions in an unnamed namespace, next to the function that builds the order. Each takes its amount by value and stops when it is used up, just as the present loops do with `resto` and `sobra`. The test for "S" on a plan row becomes a function shared by the ordering and the `baixadaEmAberto` check, so that both mean the same thing by an installment to settle now. The comments about the last rows and about the order need rewording, since position alone no longer decides.

Tests should pin down the three-row case, checking `Quitado` as 0, 50, 50 and the situation as `Fecha`, and the two-row case with change, checking 40 and 60 with `Troco` at 20. A plan with "S" rows first should keep its present figures. One more case should put the receipt on the "N" row itself, up to its value, with the "S" row unpaid, to confirm that the row keeps its own money and the "S" row is still reported as open.

@@ -12,11 +12,51 @@
   return std::clamp(recebido - devido, Currency(), std::max(Currency(), comTroco));
 }
 
+namespace {
+
+// An installment the plan marks to be settled at this close.
+bool ParaBaixar(const core::TParcelas& p) { return p.Baixa == "S"; }
+
+// The rows in the order the money serves them: first the installments to be
+// settled now, then the ones left for later, each group in the plan's order.
+std::vector<size_t> OrdemQuitacao(const core::TListaPagamentos<core::TParcelas>& plano, size_t n) {
+  std::vector<size_t> ordem;
+  ordem.reserve(n);
+  for (const bool agora : {true, false})
+    for (size_t i = 0; i < n; ++i)
+      if (ParaBaixar(*plano[i]) == agora) ordem.push_back(i);
+  return ordem;
+}
+
+// Takes the change out of the cash of the rows, from the last one served.
+void TiraTroco(std::vector<Currency>& proprio, const std::vector<RecebidoPorMeio>& recebido,
+               const std::vector<size_t>& ordem, Currency troco) {
+  for (auto it = ordem.rbegin(); it != ordem.rend() && troco > Currency(); ++it) {
+    const Currency tira = std::min(troco, RecebidoComTroco(recebido[*it]));
+    proprio[*it] -= tira;
+    troco -= tira;
+  }
+}
+
+// Settles with `sobra` what the rows still owe, from the first one served.
+void QuitaComSobra(std::vector<Currency>& quitado, const std::vector<Currency>& valor,
+                   const std::vector<size_t>& ordem, Currency sobra) {
+  for (const size_t i : ordem) {
+    if (sobra <= Currency()) break;
+    const Currency mais = std::min(sobra, valor[i] - quitado[i]);
+    quitado[i] += mais;
+    sobra -= mais;
+  }
+}
+
+}  // namespace
+
 FechamentoPlano FechaPlano(const core::TListaPagamentos<core::TParcelas>& plano,
                            const std::vector<RecebidoPorMeio>& recebido, Currency devido) {
   FechamentoPlano r;
   const size_t n = std::min(plano.size(), recebido.size());
   std::vector<Currency> proprio(n), valor(n);
+  const std::vector<size_t> ordem = OrdemQuitacao(plano, n);
   for (size_t i = 0; i < n; ++i) {
     valor[i] = TArredondamento::Arredonda(2, plano[i]->Valor);
     for (int m = 0; m < kMeiosRecebidos; ++m) {
@@ -29,15 +69,11 @@
   r.Troco = TrocoDe(r.Recebido, comTroco, devido);
   const Currency liquido = r.Recebido - r.Troco;
 
-  // The change comes out of the cash, from the last rows.
-  Currency resto = r.Troco;
-  for (size_t i = n; i-- > 0 && resto > Currency();) {
-    const Currency tira = std::min(resto, RecebidoComTroco(recebido[i]));
-    proprio[i] -= tira;
-    resto -= tira;
-  }
+  // The change comes out of the cash: of the installments left for later
+  // before the ones to be settled now, from the last rows of each.
+  TiraTroco(proprio, recebido, ordem, r.Troco);
   // Each row settles first with its own receipts; what exceeds a row settles
-  // the rows still owed, in order.
+  // the rows still owed, the ones to be settled now before the others.
   r.Quitado.assign(n, Currency());
   Currency sobra, totalPlano;
   for (size_t i = 0; i < n; ++i) {
@@ -45,18 +81,14 @@
     r.Quitado[i] = std::min(proprio[i], valor[i]);
     sobra += proprio[i] - r.Quitado[i];
   }
-  for (size_t i = 0; i < n && sobra > Currency(); ++i) {
-    const Currency mais = std::min(sobra, valor[i] - r.Quitado[i]);
-    r.Quitado[i] += mais;
-    sobra -= mais;
-  }
+  QuitaComSobra(r.Quitado, valor, ordem, sobra);
   if (r.Recebido - devido > comTroco) {
     r.situacao = FechamentoPlano::AcimaDoDevido;
     return r;
   }
   bool algumaBaixada = false, baixadaEmAberto = false;
   for (size_t i = 0; i < n; ++i)
-    if (plano[i]->Baixa == "S") {
+    if (ParaBaixar(*plano[i])) {
       algumaBaixada = true;
       if (r.Quitado[i] < valor[i]) baixadaEmAberto = true;
     }
